The column positions of the postal-code list are bare numbers repeated across `setUpGrid`, `RefreshSheet` and `chooseRow`. The captions and widths sit in two parallel arrays that match only by position. Moving a column means finding and correcting numbers in all three functions, and a missed one would silently put the wrong text into the chosen address. Give the columns names, and keep each column's caption and width together. The list must look the same, and searches, `Post()` and `Addr()` must return what they return today.

The list has five columns, and three functions have to agree on which is which. `setUpGrid` gives them captions and widths, `RefreshSheet` copies recordset fields into them, and `chooseRow` reads the code and the address parts back. Today that agreement exists only as literals: 1 for the code, a loop from 1 below 5 with `c + 1` for the rest, and then 2, 3 and 4 in the address. Comments such as "Fields 1–4 go to grid columns 2–5" are there because the numbers do not explain themselves.

`setUpGrid` has a second weakness. The captions are in a `QStringList` and the widths in a separate `double` array, and both are indexed with `c - 1`. The loop bound comes from `headers.size()` alone. If someone added a caption and forgot the width, the loop would read past the end of `widths`, and the compiler would not object. With five entries in each array this does not happen now, but nothing in the code guards the match.

I want the positions named once, in grid order. An unscoped enum in the anonymous namespace fits: `ColCode = 1`, then `ColSido`, `ColGugun`, `ColDong` and `ColBunji`, which take 2 to 5. It is unscoped because the values go straight into `Spread` methods that take `int`, and a scoped enum would need a cast at each call. The names follow the database fields `SIDO`, `GUGUN`, `DONG` and `BUNJI`, which `PostcodeSql` declares in grid order. The `Col` prefix keeps them apart from other identifiers in the file.

Captions and widths go into one small record per column, `ListColumnLayout`, which also carries the column number. `listColumns()` returns the five records, and `setUpGrid` walks them. A caption can then no longer drift away from its width, and a column without a caption stands out in the table. I return a `QList` by value from a function and avoid a namespace-level constant, because a global holding `QString` objects would be constructed during static initialisation. Building five short records once per dialog costs nothing that matters.

I also consider leaving the numbers alone and using `PostcodeSql::kColumns` with `indexOf` to find positions. That would tie the grid to field names at run time and turn a typing mistake into -1, which this grid treats as "all columns". An enum turns the same mistake into a compile error, so I prefer it. Putting the names into the class declaration would also work, but no caller needs them, so they stay local.

The one relation that still needs arithmetic is between fields and columns. The recordset counts fields from 0 and the grid counts columns from 1, so the field behind a column is the column less 1. I state that in the comment on the enum. In `RefreshSheet` the inner loop then runs over columns, from `ColSido` to `ColBunji` inclusive, and reads field `column - 1`. The code keeps its own line, because it alone goes through `formatCode`, and its field stays 0, written as `ColCode - 1`.

Take a recordset row 0 holding `135080`, `서울`, `강남구`, `역삼동` and `700`. The present lines write `135-080` to column 1, and then `c` from 1 to 4 writes fields 1 to 4 to columns 2 to 5, all in grid row 1. Under the new lines `ColCode` is 1, so the code lands in the same cell. The loop takes `column` from 2 to 5 and reads fields 1 to 4, so `서울` is still in column 2 and `700` in column 5.

Choosing that row reads the code from `ColCode` and passes columns 2, 3 and 4 to `joinAddress`, now as `ColSido`, `ColGugun` and `ColDong`. The address is `서울 강남구 역삼동` before and after, and `700` stays out of it both times. `chooseRow` passes the code through `formatCode` a second time although the list already holds the formatted text. That is harmless, and I leave it so that a choice gives the same result even if a cell were filled some other way.

The edge cases do not move. With a count of 0 or less the fill block is skipped as before, and an empty code cell still makes `chooseRow` return false. The active cell after a search is column 1, row 1, now written as `ColCode` and 1. The second 1 is a row and keeps its literal, as does the header row number in `setHeaderText`. Two comments that speak of column numbers have to change with the code: the one above `RefreshSheet` loses its field mapping, and the one above `chooseRow` uses the names.

The existing tests already check results from `InitForm` and row counts from `RefreshSheet`, and those must hold unchanged. What a test should pin down for this work is the mapping itself. With one row whose five fields all differ, it should check the text of each of the five cells, the five captions, and then `Post()` and `Addr()` after the choice. A swapped pair of columns would fail such a test at once.

@@ -22,12 +22,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The list's columns as the grid counts them, from 1. The recordset's fields have the same order
+// but count from 0, so the field behind a column is the column less 1.
+enum ListColumn { ColCode = 1, ColSido, ColGugun, ColDong, ColBunji };
+
+struct ListColumnLayout {
+    int column;
+    QString header;
+    double width; // in characters
+};
+
+// Each column of the list once, in grid order.
+QList<ListColumnLayout> listColumns() {
+    return {
+        {ColCode, QStringLiteral("우편번호"), 9},
+        {ColSido, QStringLiteral("시/도"), 14},
+        {ColGugun, QStringLiteral("구/군"), 16},
+        {ColDong, QStringLiteral("동/면"), 14},
+        {ColBunji, QStringLiteral("번지"), 14},
+    };
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption) {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -98,13 +120,11 @@
 }
 
 void frmZipcode::setUpGrid() {
-    const QStringList headers{QStringLiteral("우편번호"), QStringLiteral("시/도"), QStringLiteral("구/군"),
-                              QStringLiteral("동/면"), QStringLiteral("번지")};
-    const double widths[] = {9, 14, 16, 14, 14};
-    spList->setMaxCols(int(headers.size()));
-    for (int c = 1; c <= headers.size(); ++c) {
-        spList->setHeaderText(c, 1, headers[c - 1]);
-        spList->setColWidth(c, widths[c - 1]);
+    const QList<ListColumnLayout> columns = listColumns();
+    spList->setMaxCols(int(columns.size()));
+    for (const ListColumnLayout &c : columns) {
+        spList->setHeaderText(c.column, 1, c.header);
+        spList->setColWidth(c.column, c.width);
     }
     // A read-only list: whole rows are chosen, no cell takes typing.
     spList->setSingleRowSelect(true);
@@ -144,8 +164,8 @@
     return rows >= 2 ? 2 : 0;
 }
 
-// Recordset rows are numbered from 0 and grid rows from 1, so r = 0 fills grid row 1. Fields 1–4
-// go to grid columns 2–5. A count of 0 or less leaves the grid empty.
+// Recordset rows are numbered from 0 and grid rows from 1, so r = 0 fills grid row 1. A count of 0
+// or less leaves the grid empty.
 int frmZipcode::RefreshSheet() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     spList->setRedraw(false);
@@ -155,27 +175,28 @@
         spList->setMaxRows(count);
         // The code in the form a choice returns, so what is read off the list is what is taken.
         for (int r = 0; r < count; ++r) {
-            spList->setText(1, r + 1, PostcodeSql::formatCode(m_rs.rawText(r, 0)));
-            for (int c = 1; c < 5; ++c)
-                spList->setText(c + 1, r + 1, m_rs.rawText(r, c));
+            spList->setText(ColCode, r + 1, PostcodeSql::formatCode(m_rs.rawText(r, ColCode - 1)));
+            for (int column = ColSido; column <= ColBunji; ++column)
+                spList->setText(column, r + 1, m_rs.rawText(r, column - 1));
         }
         // Makes the first match the active row, which is the one Enter or Select takes.
-        spList->setActiveCell(1, 1);
+        spList->setActiveCell(ColCode, 1);
     }
     spList->setRedraw(true);
     QApplication::restoreOverrideCursor();
     return count;
 }
 
-// Only columns 2–4 form the address; the 번지 column is not included.
+// Only ColSido, ColGugun and ColDong form the address; ColBunji (번지) is not included.
 bool frmZipcode::chooseRow(int row) {
     if (row < 1 || row > spList->maxRows())
         return false;
-    const QString code = spList->text(1, row);
+    const QString code = spList->text(ColCode, row);
     if (code.isEmpty())
         return false;
     m_post = PostcodeSql::formatCode(code);
-    m_addr = PostcodeSql::joinAddress(spList->text(2, row), spList->text(3, row), spList->text(4, row));
+    m_addr = PostcodeSql::joinAddress(spList->text(ColSido, row), spList->text(ColGugun, row),
+                                      spList->text(ColDong, row));
     return true;
 }
 
